The failure test in the terrain suite does far more disk work than it needs. Each case breaks or removes one file, yet the whole valid track is written again before every case, and the growing log is read from the start twice per case. The full rewrite also leaves behind a file that is not part of the valid track, so the missing-tileinfo case still runs beside a damaged `shadows.pgm`. Repairing a case should cost only the file it touched, and the log should be read once per case. Every existing check must stay.

The expensive path in this fixture is the loop in the failure test. For each `Case` it calls `SetUp()`, and `SetUp()` writes `terrain.hf`, `tileinfo`, `tilemap` and `shading.ppm` every time. The case then damages or deletes one file. So four files are written to repair at most one of them, and this happens again for every entry in the table and once more after the loop.

`SetUp()` also does work that has nothing to do with files. It calls `settings_reset()` and `messages_reset()`, clears `samples`, refills it with 25 values and packs them into bytes again. None of those inputs differ between cases. The `samples.clear()` line is only there because the function runs more than once on the same fixture object.

The log is the second cost. `captured.text()` returns everything logged so far, and the loop calls it twice per case: once to take the size before the load and once to search after it. The log grows as the cases fail, so later cases read more than earlier ones. The first of the two reads fetches text that the previous case has already fetched, since the steps between the two reads only write files and reset state, and probably log nothing.

There is also a small correctness gap in the same lines. The comment claims that only this case's one file is broken or removed, because the whole valid track is rewritten. But `SetUp()` writes four named files and deletes nothing. After the `shadows.pgm` case with the content `P5\nnonsense`, that file stays in the folder, and the next entry, the missing `tileinfo`, runs with two faults. It still finds its `Can't open '@t/texturelist'` message, but only because of the order in which the loader reads its files.

What I want is a repair step whose cost matches the damage. For that the fixture has to remember what the valid track looks like. I keep the four files as a vector of name and content pairs called `track`, filled once in `SetUp()`, and write the folder by walking it. The contents are the same bytes as before, including the explicit length of 4 on the tile map, which is needed because that string begins with a zero byte.

Then `restore_file` takes a name. If the name is in `track`, it writes that one content back. If it is not, the case must have added the file, so the function deletes it. That second branch is what cleans up `shadows.pgm`. I check the result of `std::remove` there, because a silent failure to delete would bring back the very leftover I am trying to get rid of.

I consider adding a plain `std::remove` of `shadows.pgm` to `SetUp()` instead. It would close the leftover gap, but it would keep the full rewrite per case and add one more file operation to every test. I also consider keeping the old content of the broken file in the loop by reading it before damaging it. That costs an extra read per case and needs a special path for a file that did not exist, so holding the valid contents in memory is simpler.

For the log, I take the size once before the loop and then carry it forward. After each load I read the text into a local `log`, search it from `logged`, and set `logged` to its size. The next case therefore starts its search exactly where the previous case's read ended. An earlier message still cannot satisfy a later case, which matters because several cases can expect the same message text. Restoring a file happens after that read and should log nothing on its own; even if it did, the text would be file handling output and not one of the expected load messages.

Take the missing `tileinfo` case as a concrete example. Today the iteration first writes four files, reads the log, deletes `tileinfo`, loads and reads the log again, all while `shadows.pgm` still holds `P5\nnonsense`. With the new loop, `shadows.pgm` is already gone when the iteration begins. The iteration deletes `tileinfo`, loads, reads the log once and writes `tileinfo` back. That is one write where there were four, one log read where there were two, and a single fault in the folder.

The `shading.ppm` case with `ppm(4, 5, 1)` shows the other kind of repair. At present the four valid files are written and then `shading.ppm` is overwritten with the small picture. Afterwards only the small picture is written before the load, and the 5 by 5 picture of value 200 is written back once the checks are done. The search for the message and the checks that the terrain is empty are the same as before.

Dropping the repeated `SetUp()` means the settings and the message ring are no longer reset between cases. The loop does not write any setting, and the loader probably only reads them. The ring stores up to 1000 lines and the test looks at the captured log rather than at the ring, so old entries there do no harm. `files_reset()` is unaffected, because `load()` calls it on every run and so the restored bytes are seen.

Restoring one file at a time carries one new risk: a mistake in it would leak damage from one case into the next, where a later case could fail for the wrong reason. So after the loop I compare each file of `track` with what is on disk, and check that `shadows.pgm` does not exist. Those are four small reads, once for the test, and they pin down that the cheaper repair gives the same folder as a full rewrite.

The closing part of the test then gets stronger without another change. It writes a valid `shadows.pgm` with value 55 and expects the load to succeed and `shadows[3]` to be 200. Until now a fresh `SetUp()` came right before it. From now on that load runs on the restored files, so it can only succeed if they are usable by the loader as well as equal byte for byte.

For the other tests nothing changes in what they find on disk: `SetUp()` still writes the same four files before each of them, and `dir` and `samples` keep their names and values. The comment above `SetUp()` has to change, since the failure test no longer calls it, and the description at the top should say how that test repairs the track. I make no claim about how much time this saves; the gain is in the number of file writes and log reads, which follows directly from the loop.

@@ -3,8 +3,9 @@
  * `SetUp` writes a complete five-by-five track into the scratch data folder: a height-field header
  * with inline 16-bit samples, a tile map, tile info and a shading picture. Each test rewrites only
  * the files it cares about and then calls `load`, which starts from an empty terrain and a reset
- * file cache. The tests then check heights, normals, tiles and surface curves, the warnings and
- * failure messages, and whether a saved track loads back the same.
+ * file cache. The failure test breaks one file after another and puts back only that file, without
+ * writing the whole track again. The tests then check heights, normals, tiles and surface curves,
+ * the warnings and failure messages, and whether a saved track loads back the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // A 5 x 5 vertex field (n = 1): heights 0..24 ft from samples.
 constexpr int kV = 5;
+
+// One file of the valid track: its name inside the track folder and its whole content.
+struct TrackFile {
+  const char* name;
+  std::string bytes;
+};
 
 // Packs each sample as two bytes, low byte first, the form the inline height field is read in;
 // 1000 (0x03E8) becomes 0xE8 then 0x03.
@@ -71,25 +78,28 @@
   LogCapture captured;
   std::string dir;
   std::vector<uint16_t> samples;
-
-  // Runs before each test and is called again by the failure test, so each case starts from this
-  // same valid track.
+  std::vector<TrackFile> track;  // the valid track, one entry per file
+
+  // Runs once before each test. The contents stay in `track`, so that a test which breaks a file
+  // can put that one back with `restore_file`.
   void SetUp() override {
     settings_reset();
     messages_reset();
-    samples.clear();
     dir = folders.data + "t/";
     for (int k = 0; k < kV * kV; ++k) samples.push_back(static_cast<uint16_t>(k * 1000));
-    // The test below expects this header to give 5 vertices per side and a world size of 8 ft, so
-    // vertex (i, j) sits at (2i, 2j). A sample of k * 1000 reads as k ft.
-    write_file(dir + "terrain.hf", "1 2.0 0.0 65.535\n:" + samples_bytes(samples));
-    write_file(dir + "tileinfo",
-               "texture @dirt.ppm\nfriction 0.4 10\nfriction 0.8 5\naddtile\n"
-               "texture @grass.ppm\naddtile\n");
-    // One byte per tile of the two-by-two map. Only two tile types are defined below, so the 7 is
-    // out of range.
-    write_file(dir + "tilemap", std::string("\x00\x01\x07\x00", 4));
-    write_file(dir + "shading.ppm", ppm(kV, kV, 200));
+    track = {
+        // The test below expects this header to give 5 vertices per side and a world size of 8 ft,
+        // so vertex (i, j) sits at (2i, 2j). A sample of k * 1000 reads as k ft.
+        {"terrain.hf", "1 2.0 0.0 65.535\n:" + samples_bytes(samples)},
+        {"tileinfo",
+         "texture @dirt.ppm\nfriction 0.4 10\nfriction 0.8 5\naddtile\n"
+         "texture @grass.ppm\naddtile\n"},
+        // One byte per tile of the two-by-two map. Only two tile types are defined above, so the 7
+        // is out of range.
+        {"tilemap", std::string("\x00\x01\x07\x00", 4)},
+        {"shading.ppm", ppm(kV, kV, 200)},
+    };
+    for (const TrackFile& file : track) write_file(dir + file.name, file.bytes);
   }
   // Frees the previous terrain and resets the file cache, so each call rereads whatever the test
   // has just written.
@@ -97,6 +107,17 @@
     terrain_free(&terrain());
     files_reset();
     return terrain_load(&terrain(), "@t", kMethodCopy);
+  }
+  // Undoes a change to one file of the track folder and leaves the others alone. A file of the
+  // valid track gets its content back; any other file was added by the test and is removed.
+  void restore_file(const std::string& name) {
+    for (const TrackFile& file : track) {
+      if (name == file.name) {
+        write_file(dir + name, file.bytes);
+        return;
+      }
+    }
+    EXPECT_EQ(std::remove((dir + name).c_str()), 0) << name;
   }
 };
 
@@ -315,12 +336,11 @@
       {"shadows.pgm", "P5\nnonsense", "Error reading shadows"},
       {"tileinfo", "", "Can't open '@t/texturelist'"},
   };
+  // Each search starts where the log ended after the case before, so an earlier case's message
+  // can't satisfy a later one. Carrying the length along saves a second read of the log per case.
+  size_t logged = captured.text().size();
   for (const Case& c : cases) {
-    // Rewrites the whole valid track, so only this case's one file is broken or removed.
-    SetUp();
-    // The search starts at the log length before this load, so an earlier case's message can't
-    // satisfy a later one.
-    size_t logged = captured.text().size();
+    // The folder holds the valid track here, so only this case's one file is broken or removed.
     if (c.content.empty())
       std::remove((dir + c.file).c_str());
     else
@@ -329,9 +349,16 @@
     EXPECT_FALSE(load()) << c.message;
     EXPECT_EQ(terrain().vertices_per_side, 0);
     EXPECT_TRUE(terrain().heights.empty());
-    EXPECT_NE(captured.text().find(c.message, logged), std::string::npos) << c.message;
-  }
-  SetUp();
+    const std::string log = captured.text();
+    EXPECT_NE(log.find(c.message, logged), std::string::npos) << c.message;
+    logged = log.size();
+    restore_file(c.file);
+  }
+  // Putting back one file per case must leave the same folder as writing the whole track again.
+  for (const TrackFile& file : track)
+    EXPECT_EQ(read_file(dir + file.name), file.bytes) << file.name;
+  EXPECT_FALSE(file_exists(dir + "shadows.pgm"));
+  // The restored track also has to load, this time with a valid shadow picture.
   write_file(dir + "shadows.pgm", pgm(5, 5, 55));
   ASSERT_TRUE(load());
   EXPECT_EQ(terrain().shadows[3], 200);
